Journal entries should stay readable as text. Today only carriage returns are taken out of an event's message, so a message with another control character, or with a UTF-8 character cut in half, still shows up in journalctl as a byte array, and a log collector gets no text. The operation name and the values of structured records pass through untouched, carriage returns included. In all three, drop carriage returns and put U+FFFD in place of each other control or malformed byte. Keep line feeds, tabs and well-formed UTF-8 text as they are.

JournalMessageOf exists because journalctl shows a field as a byte array when the field holds a carriage return, and then a log collector gets no text. It cuts a leading CR LF and erases the remaining carriage returns. However, a carriage return is only one of the triggers. journalctl treats other control characters the same way, and also any bytes that are not valid UTF-8. Those pass through JournalMessageOf unchanged.

The malformed case can arise without a faulty caller. Event texts are formatted into a 1024-byte buffer and a longer text is cut, so the cut can fall in the middle of a multi-byte character. A long message that ends in half a character is then unreadable as a whole, although a single character is damaged. Text taken from a device or from the operating system could probably bring in a stray control byte too.

FieldsOf has the same gap for the other texts of a record. It appends record.operation to CODE_FUNC= as it is, and for a structured record it appends each value directly after the name and the equals sign. Here even a carriage return survives. EventRecord allows any text as a value, so the sink is the right place to make it fit for the journal. The callers should not need to know what journalctl accepts.

I want one helper, PrintableText, that both functions use. Adding more std::erase calls would cover single bytes, but it cannot recognise a broken UTF-8 sequence, and it would delete the damaged spots without a trace. I prefer to replace such a byte with U+FFFD, so that a reader sees that something was lost there. Carriage returns stay the exception and are dropped silently, because JournalMessageOf already does that and they carry no content.

The helper walks through the text and asks PrintableLengthAt how many bytes form a printable character at the current position. For an ASCII byte the answer is 1 from 0x20 upwards, except for 0x7F, and also for line feed and tab. For a longer sequence the lead byte must lie between 0xC2 and 0xF4, and the allowed range of the second byte depends on the lead. That range rules out overlong forms, surrogates and code points above U+10FFFF. With lead 0xC2 the second byte must be at least 0xA0, which also excludes the control characters U+0080 to U+009F.

Reading beyond the end of the text needs care, because the cut character is the main case. The byteAt lambda returns 0 for a position past the end, and 0 is never a continuation byte, so a truncated sequence is rejected by the ordinary checks. After a rejection the loop advances by one byte only. A valid character that follows a stray lead byte is therefore kept, and a three-byte character that lost its last byte yields two replacement characters. I accept that, since one mark per bad byte is a simple rule.

Take the event text "\r\nInit:12:caf\xC3", which ends in the first half of an "é". The present code returns "Init:12:caf\xC3", which journalctl cannot show as text. The new code returns "Init:12:caf\xEF\xBF\xBD", which is valid UTF-8 and reads as "Init:12:caf" followed by the replacement character. For a structured pair RESULT and "ok\r\ndone", the present entry is "RESULT=ok\r\ndone", while the new one is "RESULT=ok\ndone".

For ordinary messages the result does not change: the leading CR LF goes, other carriage returns go, and line feeds inside stay. The visible difference for existing users is in CODE_FUNC and in structured values, which are no longer byte-for-byte copies when they contain a carriage return, another control character or malformed UTF-8. Field names stay as they are, since they are meant to be upper-case identifiers. Both functions keep their signatures, and std::string_view lets me skip the first two characters without a copy of the event text.

Tests should pin down that a complete "é" passes unchanged and that a truncated one at the end becomes U+FFFD. They should also cover a tab, a line feed, an escape byte and a NUL inside a message, where the first two stay and the last two are replaced. An overlong sequence such as 0xC0 0x80 and the pair 0xC2 0x85 should give two replacement characters each. FieldsOf needs one record with a carriage return in a structured value and one with a control byte in the operation name.

@@ -7,10 +7,58 @@
 #include <systemd/sd-journal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vlm {
 
 namespace {
+
+// Stands in for a byte that journalctl would not show as text: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the printable UTF-8 character at pos; 0 when the bytes there are a
+// control character (line feed and tab count as printable), malformed or cut off.
+std::size_t PrintableLengthAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return (lead >= 0x20 && lead != 0x7F) || lead == '\n' || lead == '\t' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    // The second byte's range rules out U+0080..U+009F (controls), overlong
+    // forms, surrogates and anything above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xC2 || lead == 0xE0) low = 0xA0;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text without carriage returns and with kReplacement for every other
+// byte that is not part of a printable character.
+std::string PrintableText(std::string_view text) {
+    std::string printable;
+    printable.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = PrintableLengthAt(text, pos)) {
+            printable.append(text.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        if (text[pos] != '\r') printable += kReplacement;
+        ++pos;
+    }
+    return printable;
+}
 
 int SendToJournal(const std::vector<std::string>& fields) {
     std::vector<iovec> vectors;
@@ -23,11 +71,11 @@
 }  // namespace
 
 std::string JournalMessageOf(const std::string& eventText) {
-    // journalctl shows a field with a carriage return as a byte array, so a
-    // log collector would get no text; line feeds inside stay.
-    std::string message = eventText.rfind("\r\n", 0) == 0 ? eventText.substr(2) : eventText;
-    std::erase(message, '\r');
-    return message;
+    // journalctl shows a field with a carriage return, another control
+    // character or malformed UTF-8 as a byte array, so a log collector would
+    // get no text; line feeds inside stay.
+    const std::string_view text = eventText;
+    return PrintableText(text.starts_with("\r\n") ? text.substr(2) : text);
 }
 
 int JournalPriorityOf(std::uint16_t eventType) {
@@ -60,10 +108,11 @@
     };
     // A structured record says where it comes from through its own fields.
     if (record.fields.empty()) {
-        fields.push_back("CODE_FUNC=" + record.operation);
+        fields.push_back("CODE_FUNC=" + PrintableText(record.operation));
         fields.push_back("CODE_LINE=" + std::to_string(record.line));
     }
-    for (const auto& [name, value] : record.fields) fields.push_back(name + "=" + value);
+    for (const auto& [name, value] : record.fields)
+        fields.push_back(name + "=" + PrintableText(value));
     return fields;
 }
 
